The tests for learning a frame header repeat the same pointer, size and cast arguments wherever they pass a chunk. State that call once. The rejection test should also check readiness after each unusable chunk, so a failure shows which chunk was wrongly accepted.

SilenceFrames::learn() takes a pointer and a std::uint32_t length, while the tests hold their chunks as Bytes, whose size() is a std::size_t. Each test that calls learn() therefore spells out chunk.data() and static_cast<std::uint32_t>(chunk.size()), and keeps a named local only because that variable has to be mentioned twice. The rejection test does this for two chunks, other and none, and calls EXPECT_FALSE(silence.ready()) just once, after both. If that check fails, its message does not say whether the 48000 Hz frame or the 0x11 filler was accepted.

I put the conversion into a small function, learnFrom, in the anonymous namespace next to the chunk builder. It takes the object and a const Bytes&, so a chunk can be built directly in the call and the locals are no longer needed. An overload of learn() that accepts a vector would read as well, but it would widen the program's interface only for the tests. A function that also constructs the SilenceFrames would not suit the MPEG test, which checks that ready() is false before anything is learned.

A temporary chunk is safe here, because it lives until the end of the full expression that contains the call. SilenceFrames keeps the header in its own four-byte array, so it should not need the chunk's memory afterwards. The rejection test keeps one object for both chunks, so it still covers a stream that meets one unusable chunk after another.

For Bytes(700, 0x11), learn() receives a length of 700 today and still receives 700 through learnFrom. The difference lies in the checks. Suppose learn() wrongly took the header from chunkWithFrame(0xFB, 0x94, 0x44). At present the only check fails after the filler chunk has been passed as well. With a check after each chunk, the first one already fails, right after the frame at the wrong rate. With correct behaviour ready() is false at both points, since neither chunk holds a frame that matches 44100 Hz.

@@ -40,6 +40,11 @@
   return chunk;
 }
 
+// Hands the whole chunk to learn(), which takes its length as a 32-bit number.
+void learnFrom(SilenceFrames& silence, const Bytes& chunk) {
+  silence.learn(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+}
+
 }  // namespace
 
 // Learns a header from one chunk, then draws many frames and checks both the bytes of each and the
@@ -70,8 +75,7 @@
     // An MPEG format alone is not enough to build a frame; the header bytes must come from the
     // stream through learn().
     EXPECT_FALSE(silence.ready());
-    const Bytes chunk = chunkWithFrame(c.b1, c.b2, c.b3);
-    silence.learn(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+    learnFrom(silence, chunkWithFrame(c.b1, c.b2, c.b3));
     ASSERT_TRUE(silence.ready());
     std::size_t total = 0;
     for (int i = 0; i < kFrames; ++i) {
@@ -99,10 +103,10 @@
   // A 48000 Hz frame in a stream said to be at 44100 Hz, and no frame at all.
   SilenceFrames silence(mpegFormat(kWaveFormatMpegLayer3, 44100, 2));
   // 0x94 differs from the 0x90 of a 44100 Hz header only in its sample rate bits.
-  const Bytes other = chunkWithFrame(0xFB, 0x94, 0x44);
-  silence.learn(other.data(), static_cast<std::uint32_t>(other.size()));
-  const Bytes none(700, 0x11);
-  silence.learn(none.data(), static_cast<std::uint32_t>(none.size()));
+  learnFrom(silence, chunkWithFrame(0xFB, 0x94, 0x44));
+  EXPECT_FALSE(silence.ready());
+  // The filler alone, which holds no sync.
+  learnFrom(silence, Bytes(700, 0x11));
   EXPECT_FALSE(silence.ready());
 }
 
@@ -145,8 +149,7 @@
 // byte checks above let through. Needs ffmpeg and grep on the machine.
 TEST(SilenceFrames, DecodesAsSilenceWithoutErrors) {
   SilenceFrames silence(mpegFormat(kWaveFormatMpegLayer3, 44100, 2));
-  const Bytes chunk = chunkWithFrame(0xFB, 0x90, 0x44);
-  silence.learn(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+  learnFrom(silence, chunkWithFrame(0xFB, 0x90, 0x44));
   Bytes stream;
   for (int i = 0; i < 100; ++i) {
     const std::vector<std::uint8_t> frame = silence.next();
